Wide input text that spells accented letters in decomposed form, a base letter followed by a combining mark, loses its accents. The letter is transcribed as the plain one, the mark is discarded, and the conversion reports dropped characters although Windows-1252 has the accented letter. Such text should give the same internal text as the precomposed spelling wherever the language's table has a text for that letter, without the dropped status for that pair. In the position map, the mark should share its letter's output position. Where the table has no such text, today's result must stay.

G2pWideTextToInternal handles its input one code unit at a time. Each unit goes through G2pWideCharToAnsi, the resulting byte indexes the caller's table, and the string found there is appended. A unit without a byte or without a table entry sets dropped, gets -1 in positionMap and adds nothing to the output. That works for precomposed text, where an accented letter is one code unit.

Unicode also allows the same letter as two code units: the plain letter, then a combining mark such as U+0301 or U+030A. The two spellings are canonically equivalent, and some platforms and tools produce the decomposed one. A combining mark is above 0xFF, is not in kAnsiHigh and is not one of the extra cases, so G2pWideCharToAnsi returns false for it. The base letter in front of it has already been converted as an ordinary unaccented letter by then.

The consequence is worse than a missing character. Suppose a table holds "a" for byte 0x61 and "o:" for byte 0xE5. The precomposed U+00E5 gives "o:". The decomposed pair U+0061 U+030A gives "a", with *size 2, positionMap {0, 0, -1, -1} and the result kG2pTextCharsDropped. The output is a different letter, and in a language that distinguishes the two it is probably a different word.

G2pWideTextToTrack hides this further, because it stops only on results with the top bit set. kG2pTextCharsDropped is a status, so the track is filled with the wrong letter and the caller gets kG2pOk. The Swedish and Spanish drivers both use this function, and both languages write accented letters routinely, so the case is relevant to them.

The natural place for the join is the loop in G2pWideTextToInternal, since that is where the next code unit is available. G2pWideCharToAnsi takes a single char16_t and answers whether that character has a byte. A combining mark has none, so false remains the correct answer there. Teaching it about marks would need state between calls or a changed signature, and it is a public function with its own tests. I only extend its comment so that a reader knows where marks are handled.

Another option is to normalise the whole text before the conversion. That would need a second buffer, which G2pWideTextToInternal has no heap handle to allocate, and it would shift the indices that positionMap is based on. Looking one unit ahead inside the loop avoids both problems. Reading wideText[i + 1] is safe, because the loop condition guarantees that wideText[i] is not 0, so the next element is at worst the terminating 0. That 0 matches no row of the mark table.

Full composition data would be excessive, because a composed letter is useful only if Windows-1252 has a byte for it. Eight marks cover that set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I keep one row per mark with two parallel strings, the base letters and their composed forms. A slip in one string would silently pair letters wrongly or read past the shorter string, so a static_assert checks that both strings of each row have equal length.

The composed forms are stored as code points, not as bytes. Most are in 0xA0..0xFF and map to themselves, but Y with diaeresis and the caron letters are not. U+0161, for example, sits at index 26 of kAnsiHigh and gives byte 0x9A. Sending the composed code through G2pWideCharToAnsi reuses that mapping. A small helper, codeText, does the byte and table lookup for both the composed letter and the single unit.

A composed letter can have a byte and still have no entry in a particular language's table. Treating the pair as dropped in that case would lose the base letter that is converted today. The loop therefore accepts the pair only when codeText returns a non-null text for the composed letter. Otherwise it handles the first unit alone, and the mark comes up in the next iteration and is dropped. With U+0073 U+030C and no text at byte 0x9A, the output is still the text of "s", the mark still gets -1, and the result is still kG2pTextCharsDropped.

positionMap needs a decision, because it has two entries per input code unit and a pair consumes two units. The caller must find all four entries set, since a skipped unit would otherwise leave stale values behind. The mark contributes to the composed letter's text, so it gets the same output offset as the letter, while -1 keeps its meaning of a unit that produced no text. For the ring example with the assumed table, the new result is "o:", *size 3, positionMap {0, 0, 0, 0} and kG2pOk.

Size accounting needs no new code. A pair yields one string, which goes through the same strlen, fit test and p += n as any other string, so *size still reports the full need when the buffer is too small. In G2pWideTextToTrack, the first guess of 3 bytes per code unit gives a pair 6 bytes for one text. The guess can still be too small for long texts, and the existing retry covers that. Only its comment gains the remark about pairs.

Stacked marks deserve a thought. For a letter with two marks, the loop joins the first mark if it forms a known letter, then meets the second one alone and drops it. With u, U+0308 and U+0301, the output becomes the text of U+00FC, provided the table has one, and the result is still kG2pTextCharsDropped. That status is accurate, because Windows-1252 has no letter carrying both marks. A mark at the very start of the text, or after a space, has no base letter in the table and is dropped as it is now.

Precomposed input is unaffected. A pair is recognised only when the second unit is one of the eight marks and the first is a base letter of that mark's row, and such a mark never produces text by itself today. Callers can notice the different internal text for decomposed letters, the absence of kG2pTextCharsDropped when nothing else is dropped, and the mark's shared offset in positionMap.

A test should convert a decomposed and a precomposed spelling with the same table and require equal buffers, equal *size and kG2pOk. It should check the four map entries of a pair, and the offset of a letter that follows the pair, to show that the skip does not shift the map. A table without the composed entry should still yield the plain letter with the dropped status. One caron letter and U+0178 are worth including, because they pass through kAnsiHigh, and so is a call with a buffer that is too small, to pin down the reported size.

@@ -4,7 +4,9 @@
  * G2pSwsSumCounts and G2pSwsBalanceCounts share module->countSum: the sum must be stored first so
  * that the balance step can compare against it. Wide text is narrowed to Windows-1252 bytes, and
  * each byte is expanded through a caller's table into internal text; G2pWideTextToTrack uses this
- * to replace a UTF-16 source track with a byte target track.
+ * to replace a UTF-16 source track with a byte target track. Accented letters may come precomposed
+ * or as a base letter with a combining mark after it; both spellings give the same text where the
+ * caller's table has one for the accented letter.
  */
 #include "g2plang/pipeline.h"
 
@@ -39,6 +41,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode also spells as a base letter and a combining mark.
+// composed[k] is the letter that bases[k] forms with the mark.
+struct MarkRow {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool markRowsParallel() {
+    for (const MarkRow& row : kMarkRows) {
+        int n = 0;
+        while (row.bases[n] && row.composed[n]) ++n;
+        if (row.bases[n] || row.composed[n]) return false;
+    }
+    return true;
+}
+static_assert(markRowsParallel(), "each base letter needs its composed letter");
+
+// The single letter that base and mark spell together, or 0 when kMarkRows has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (int k = 0; row.bases[k]; ++k)
+            if (row.bases[k] == base) return row.composed[k];
+        return 0;
+    }
+    return 0;
+}
+
+// The table's text for one character; null when it has no byte or the byte has no entry.
+const char* codeText(G2pAnsiTextTable table, char16_t code) {
+    uint8_t b;
+    return G2pWideCharToAnsi(code, &b) ? table[b] : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +140,8 @@
 
 // Code points 0..0x7F and 0xA0..0xFF map to the same byte. Other characters are looked up in
 // kAnsiHigh, whose index i stands for byte 0x80+i (0x2026 is at index 5 and gives 0x85).
+// A combining mark has no byte of its own and fails here; G2pWideTextToInternal joins it to the
+// letter before it.
 bool G2pWideCharToAnsi(char16_t code, uint8_t* out) {
     if (code <= 0x7F || (code >= 0xA0 && code <= 0xFF)) {
         *out = uint8_t(code);
@@ -103,9 +165,11 @@
     }
 }
 
-// Each character goes byte → table string, and the strings are joined. A character with no byte or
-// no table entry is dropped and marked -1 in positionMap, which holds two equal entries per
-// character: the output offset of its text. Writing stops once a string plus the final 0 no longer
+// Each character goes byte → table string, and the strings are joined. A base letter and the
+// combining mark after it count as one character when the table has a text for the composed letter.
+// A character with no byte or no table entry is dropped and marked -1 in positionMap, which holds
+// two equal entries per code unit: the output offset of its text. Both units of a composed letter
+// get the offset of that letter's text. Writing stops once a string plus the final 0 no longer
 // fits, but p keeps counting, so *size always reports the full need including the 0. Example: with
 // size 4 and texts "ab" and "c", 0+2<4 and then 2+1<4 both fit, buffer[3]=0 and *size=4.
 G2pErrorCode G2pWideTextToInternal(G2pAnsiTextTable table, const char16_t* wideText, uint32_t* size,
@@ -114,9 +178,18 @@
     uint64_t p = 0;
     bool fits = buffer && *size != 0, dropped = false;
     for (size_t i = 0; wideText[i] != 0; ++i) {
-        uint8_t b;
-        const char* text = G2pWideCharToAnsi(wideText[i], &b) ? table[b] : nullptr;
-        if (positionMap) positionMap[2 * i] = positionMap[2 * i + 1] = text ? int32_t(p) : -1;
+        // The unit after i is at worst the terminating 0, which is no mark. Without a text for the
+        // composed letter the base letter stands alone and the mark is dropped on its own turn.
+        const char16_t composed = composedLetter(wideText[i], wideText[i + 1]);
+        const char* text = composed ? codeText(table, composed) : nullptr;
+        const bool pair = text != nullptr;
+        if (!pair) text = codeText(table, wideText[i]);
+        if (positionMap) {
+            const int32_t at = text ? int32_t(p) : -1;
+            positionMap[2 * i] = positionMap[2 * i + 1] = at;
+            if (pair) positionMap[2 * i + 2] = positionMap[2 * i + 3] = at;
+        }
+        if (pair) ++i;  // the mark went into the composed letter
         if (!text) {
             dropped = true;
             continue;
@@ -154,7 +227,8 @@
     auto* wide = static_cast<char16_t*>(src->data);
     wide[src->length] = 0;
 
-    // The first guess is 3 bytes per code unit. When it is too small, the first call has already
+    // The first guess is 3 bytes per code unit, so 6 for a letter spelled with a combining mark,
+    // which still gives only one text. When the guess is too small, the first call has already
     // set size to the need p+1; one more byte is added so that the strict p + n < *size test
     // passes on the retry.
     uint32_t size = 3u * src->length;
